The rebuild cases take nearly every register value from a seeded generator, so which changes a rebuild has to handle is left to chance. Only registers 6 and 7 are ever given chosen values. Nothing makes sure that an enumerated member moves between all three of its values, that the key assigned from bits 3 and 5 of register 139 shows the later bit, or that a document survives the lowest and highest values. Please add cases that pin these down for in-place rebuilds. Existing checks must stay, and the device itself must not change.

The rebuild cases rest on one idea: a document rewritten in place must equal one built from nothing over the same record. That comparison is sound, but it is only as strong as the records it is given. Today those records come from the generator in `run_cycle`, where a register receives the upper 16 bits of `seed` and an input receives a single bit of it.

For registers 166 to 169 the generator reduces the value modulo 3, and the comment says that they cycle through both texts and the invalid value. In fact the value is pseudo-random in each round, not a cycle. Across the seeds from 2 up to 11, a given register probably meets most of the changes between its three values, but nothing guarantees it. A different seed or a different order of requests would silently change the coverage.

The changes matter more than the values here. An in-place rebuild overwrites a member that already holds something, so going from value 2 to value 0 is a different case from going from 1 to 0. Three values have six ordered changes. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of them exactly once, so seven rounds are enough.

I want all four enumerated registers to move together without holding the same value. Writing `(step + reg) % 3` does that. In step 0, register 166 gets 1, register 167 gets 2, register 168 gets 0 and register 169 gets 1. The offset only relabels the values, so each register still goes through all six changes.

The same formula gives a useful absolute check. Registers 166, 167 and 168 have three different remainders, so one of them holds 2 in every round. The document must then contain at least one member equal to `kv830::kInvalidText`. I do not ask for an exact count, because that would depend on how many signals read each register, and the case does not need to know that.

The second gap is the key that is assigned twice. The signal table documents two such keys, and the later row wins for both: registers 6 then 7 for one, and bits 3 then 5 of register 139 for the other. The existing case sets 6 and 7 and expects 7.0. The bit pair is only ever compared with a fresh build, and that comparison passes if both builds pick the wrong row.

Random values also hide the problem. If register 139 holds 40, bits 3 and 5 are both set, and the member is 1 whichever row wins. If it holds 0, the member is 0 either way. Only a record where the two bits differ can tell the rows apart. With the new case the register holds 32 and the member must be 1, then it holds 8 and the member must be 0, and then it holds 32 again. I check `isInt()` and `asInt()`, so the case pins the integer reading as well as the number.

The third gap is the ends of the range. A generated register rarely hits 0 or 65535, and a generated input is only ever 0 or 1, although the signal table says that an input's byte is taken whole. Filling every block with 0x00, then 0xFF, then 0x00 again moves plain values between their shortest and longest digits in both directions. It also brings input bytes of 255 into the comparison, which `run_cycle` never produces.

For that case I add two absolute expectations, so that it does not rest on the fresh build alone. The member `模式切换延时时间` must be 0.0 or 65535.0, because registers are read as unsigned. The member `系统启动` must be 0 or 1, since a filled register has either none or all of its bits set. If a rebuild treated the register as signed, the first expectation would fail even when both documents agreed with each other.

All of this needs a way to put a chosen value in the record. The case for registers 6 and 7 does it with two local variables and two `memcpy` calls through a cast. Repeating that for five more registers would bury the point of each case, so `Device` gets `set_register`, `fill_blocks` and `later_round`, and the existing case uses the first and the last of them too. Its expected value of 7.0 stays as it is.

`set_register` has one trap to guard. `kv830::register_offset` returns 0 for a register that the cycle does not read, and offset 0 is the device id. A mistyped register number would then overwrite the id without any sign, so the helper asserts that the offset is not 0 and names the register. `fill_blocks` starts at `hr_0_2` and stops at `timestamp`, which leaves the id and the time stamp alone.

I considered extending `run_cycle` with a table of fixed replies instead. That would send the values through the polling chain, but the subject here is the rebuild, not the decoding of replies. Writing to the record and moving `update_time_` on by one second is what the case for registers 6 and 7 already does to make the device rebuild, so the new cases rely on nothing new. The longest of them moves the time seven seconds past the first round, well below the 61 seconds after which data counts as timed out.

The comparison with a fresh build is now needed in three cases, so I move it into `expect_same_as_fresh`, with the note about `operator==` beside it. It still compares the text as well as the document and reports the round on failure. The seeded case keeps its rounds and its check for 297 members, because its broad mixture of values is still worth having next to the chosen ones.

The bounds 166 and 169 would otherwise appear in both the generator and the enumerated case, so they become two named constants. The expression in `run_cycle` keeps its meaning, and every seed still produces the same values as before. I also include `<cstddef>`, because `fill_blocks` uses `offsetof` directly. What is left to confirm is a run of the whole suite against the device as it stands, since the cases describe behaviour that should already hold.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 #include "qdx_host.h"
 
 namespace {
+
+// The registers shown as a text: 0 and 1 have their own, any other value is invalid.
+constexpr int kFirstEnumRegister = 166;
+constexpr int kLastEnumRegister = 169;
 
 class Device : public KV830 {
   public:
@@ -34,8 +39,8 @@
                 seed = seed * 1664525U + 1013904223U;
                 const int reg = request.address + i;
                 // Enumerated registers cycle through both texts and the invalid value.
-                regs[i] = static_cast<std::uint16_t>(reg >= 166 && reg <= 169 ? (seed >> 16) % 3U
-                                                                              : seed >> 16);
+                const bool enumerated = reg >= kFirstEnumRegister && reg <= kLastEnumRegister;
+                regs[i] = static_cast<std::uint16_t>(enumerated ? (seed >> 16) % 3U : seed >> 16);
                 bits[i] = static_cast<std::uint8_t>((seed >> 20) & 1U);
             }
             if (request.function == qdxhost::Function::ReadInputBits) {
@@ -65,6 +70,23 @@
         return document;
     }
 
+    // Puts a chosen value in the record; later_round() then makes the next request rebuild
+    // the document over it.
+    void set_register(int reg, std::uint16_t value) {
+        const std::size_t offset = kv830::register_offset(reg);
+        ASSERT_NE(offset, 0U) << "register " << reg << " is not read";
+        std::memcpy(reinterpret_cast<unsigned char*>(&data_) + offset, &value, sizeof value);
+    }
+
+    // Gives every byte between the device id and the time stamp the same value.
+    void fill_blocks(int byte) {
+        constexpr std::size_t first = offsetof(KV830_Data_t, hr_0_2);
+        std::memset(reinterpret_cast<unsigned char*>(&data_) + first, byte,
+                    offsetof(KV830_Data_t, timestamp) - first);
+    }
+
+    void later_round() { update_time_ += boost::posix_time::seconds(1); }
+
     // A round completed within the same second still has to count as a new one here.
     void next_round(std::uint32_t seed) {
         const boost::posix_time::ptime before = update_time_;
@@ -84,19 +106,24 @@
     return fresh.json_value_;
 }
 
+// Asks for the text and holds it and the document against a build from nothing.
+void expect_same_as_fresh(Device& device, std::uint32_t round) {
+    const std::string text = device.text();
+    std::string fresh_text;
+    const Json::Value fresh = built_from_nothing(device, &fresh_text);
+    EXPECT_EQ(text, fresh_text) << "round " << round;
+    // operator== of Json::Value compares kinds as well as values: an integer 1 is not
+    // the real 1.
+    EXPECT_TRUE(device.json_value_ == fresh) << "round " << round;
+}
+
 TEST(SnapshotRebuild, InPlaceRebuildEqualsABuildFromNothing) {
     Device device;
     device.next_round(1);
     device.text();
     for (std::uint32_t seed = 2; seed < 12; ++seed) {
         device.next_round(seed);
-        const std::string text = device.text();
-        std::string fresh_text;
-        const Json::Value fresh = built_from_nothing(device, &fresh_text);
-        EXPECT_EQ(text, fresh_text) << "round " << seed;
-        // operator== of Json::Value compares kinds as well as values: an integer 1 is not
-        // the real 1.
-        EXPECT_TRUE(device.json_value_ == fresh) << "round " << seed;
+        expect_same_as_fresh(device, seed);
         EXPECT_EQ(device.json_value_.size(), 297U);
     }
 }
@@ -105,15 +132,26 @@
     Device device;
     device.next_round(1);
     device.text();
-    std::uint16_t reg6 = 6;
-    std::uint16_t reg7 = 7;
-    std::memcpy(reinterpret_cast<unsigned char*>(&device.data_) + kv830::register_offset(6), &reg6,
-                sizeof reg6);
-    std::memcpy(reinterpret_cast<unsigned char*>(&device.data_) + kv830::register_offset(7), &reg7,
-                sizeof reg7);
-    device.update_time_ += boost::posix_time::seconds(1);
+    device.set_register(6, 6);
+    device.set_register(7, 7);
+    device.later_round();
     device.text();
     EXPECT_EQ(device.json_value_["模式切换延时时间"], Json::Value(7.0));
+}
+
+TEST(SnapshotRebuild, TheLaterOfTwoBitsWinsInPlaceToo) {
+    constexpr std::uint16_t earlier = 1U << 3;
+    constexpr std::uint16_t later = 1U << 5;
+    Device device;
+    device.next_round(1);
+    device.text();
+    for (const bool later_set : {true, false, true}) {
+        device.set_register(139, later_set ? later : earlier);
+        device.later_round();
+        device.text();
+        EXPECT_TRUE(device.json_value_["自循环泵手动启动"].isInt());
+        EXPECT_EQ(device.json_value_["自循环泵手动启动"].asInt(), later_set ? 1 : 0);
+    }
 }
 
 TEST(SnapshotRebuild, ADocumentChangedThroughItsAddressIsStillRebuiltByKey) {
@@ -153,4 +191,39 @@
     EXPECT_TRUE(device.json_value_["当前模式"].isDouble());
 }
 
+TEST(SnapshotRebuild, AnEnumeratedMemberGoesFromEachValueToEachOther) {
+    Device device;
+    device.next_round(1);
+    device.text();
+    std::uint32_t round = 2;
+    // These steps hold all six changes between three values.
+    for (const int step : {0, 1, 2, 0, 2, 1, 0}) {
+        // Neighbouring registers differ, so at least one is invalid in every round.
+        for (int reg = kFirstEnumRegister; reg <= kLastEnumRegister; ++reg) {
+            device.set_register(reg, static_cast<std::uint16_t>((step + reg) % 3));
+        }
+        device.later_round();
+        expect_same_as_fresh(device, round++);
+        int invalid = 0;
+        for (const std::string& key : device.json_value_.getMemberNames()) {
+            invalid += device.json_value_[key] == Json::Value(kv830::kInvalidText) ? 1 : 0;
+        }
+        EXPECT_GE(invalid, 1) << "step " << step;
+    }
+}
+
+TEST(SnapshotRebuild, TheLowestAndHighestValuesAreRebuiltInPlace) {
+    Device device;
+    device.next_round(1);
+    device.text();
+    std::uint32_t round = 2;
+    for (const bool high : {false, true, false}) {
+        device.fill_blocks(high ? 0xFF : 0x00);
+        device.later_round();
+        expect_same_as_fresh(device, round++);
+        EXPECT_EQ(device.json_value_["模式切换延时时间"], Json::Value(high ? 65535.0 : 0.0));
+        EXPECT_EQ(device.json_value_["系统启动"].asInt(), high ? 1 : 0);
+    }
+}
+
 }  // namespace
